The CPF, NIT/PIS and CEP code repeats the same work in different forms. Every formatter spells out its separators through substring offsets. The modulus-11 sum is written out three times, twice for the CPF and once for the NIT, and CheckCPF decides by building formatted strings and comparing them. A wrong offset or weight is therefore easy to introduce and hard to see. Rework this so that each printed layout can be read at a glance, the check digit sum exists once, and the CPF check compares digits. Results must stay the same for every input, because records and document pages depend on them.

The rules for these numbers are simple, but the present code makes the reader reconstruct them. `FormatCPF` joins four `substr` calls with two points and a hyphen, `FormatNIT` joins five pieces in the same manner, and `FormatCEP` joins two. To learn what a printed NIT looks like, I have to add up offsets and lengths in my head. Nothing is wrong in the output today, but one mistyped offset would compile and would shift digits on a page.

The check digit has the same problem. `Mod11Digit` receives a finished sum, so every caller has to write its own weighting loop. `CheckCPF` has two, one with `10 - i` over nine digits and one with `11 - i` over ten, and `NITCheckDigit` has a third that uses the `kWeights` table. All three are one calculation with different weights, yet the code does not show how the weights relate.

They relate closely when read from the right. The CPF weights are 2, 3, 4 and so on, reaching 10 for the first check digit and 11 for the second. The NIT table is 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from the left, so from the right it climbs from 2 to 9 and then starts again with 2 and 3. A single rule covers both: start at 2, rise by one per digit, and return to 2 after a highest weight. That highest weight is 11 for the CPF and 9 for the NIT.

So I let `Mod11Digit` take the digits and the highest weight, and do the sum itself. The alternative that the code suggests is to pass a weight table, as the NIT does now. That would need two more tables for the CPF, or one table with an offset into it, and the length of the digits would have to agree with the table each time. With the rule from the right, the length follows from the text, and the same call serves both CPF digits.

The remainder step stays exactly as it is, including the comment with the sums 100 and 105. Only the origin of the sum changes. Because the function now subtracts `'0'` from each character, its input must consist of digits, and its comment says so. Both callers therefore have to check that first, and a small `AllDigits` helper expresses this in one line in each of them.

For the layouts I use a mask in which each `#` stands for the next character and everything else is copied. The CPF becomes `###.###.###-##`, the CEP `#####-###` and the NIT `#.###.###.###-#`. The helper needs at least as many characters as the mask has `#` signs. `FormatCEP` has already returned any text that is not eight characters long, and the other two pad to eleven before they fill the mask. Characters beyond the last `#` are simply not read, which matches the present `substr` calls that stop after the eleventh.

The third awkward point is how `CheckCPF` reaches its verdict. It formats the text and strips the separators again to get `written`, and at the end it formats both the text and the computed number to compare them. What it really wants is the eleven digits that `FormatCPF` would print. I give that a name, `CPFDigits`, and let `FormatCPF` and `CheckCPF` both start from it. The last comparison is then between two strings of eleven digits, and digits past the eleventh still play no part because `CPFDigits` cuts them off.

A valid CPF shows that the sums agree. For "529.982.247-25" the base is "529982247". The present first loop gives 295, which leaves remainder 9 and the digit 2, and the second gives 347, which leaves 6 and the digit 5. The new function multiplies the same pairs in the opposite order, so it gets 295 and 347 too, and `number` ends as "52998224725". Today that number is formatted and compared with the formatted text. Afterwards it is compared with `written`, which is also "52998224725", so the answer is true both times.

For the NIT I take the ten digits "1203456789". The table gives 3 + 4 + 0 + 24 + 28 + 30 + 30 + 28 + 24 + 18, which is 189. The remainder is 2, so the digit is 9. Counting from the right with a highest weight of 9 gives the last digit weight 2, the third digit weight 9, the second weight 2 and the first weight 3. That is the same row of weights, hence the same 189 and the same 9. A text of nine characters or fewer still gives '-' before anything is weighed, and a non-digit among the first ten still gives no value.

The other edge cases need the same care. A text without any digit gives an empty `written`, and `std::all_of` over an empty range is true, so `CheckCPF` still returns false there and never calls `front()`. Short texts keep their present treatment as well: the base of the check digits is padded to nine characters while `written` is padded to eleven. For "1234567890" the base is "123456789" but `written` is "01234567890", so the text is refused now and remains refused. One could argue about that rule, but changing it would change which records are accepted, and that does not belong in this rework.

`FormatNIT` deserves attention because it does not restrict its input to digits. It lays out whatever characters it is given and escapes the result afterwards. I keep that order: the mask is filled first and `HtmlEscape` sees the whole laid-out text, so an entity can never be split by a separator. The empty text still returns `&nbsp;` before any padding. The guide page for FGTS inserts this result as HTML, so both properties matter to it.

The signatures stay as they are, so callers such as the data module and the common placeholders need no change. The new helpers other than `CPFDigits` take `std::string_view`, so I include that header directly, and the opening comment mentions the masks. Tests should pin down the printed form of all three numbers, a CPF with a correct and a wrong second check digit, a CPF with extra digits at the end, a repeated digit, an empty text, and a NIT whose first two digits are not zero. The last case matters most for the new weighting, because those two digits are where the weights start over.

@@ -1,12 +1,13 @@
 /*
- * Cleans, checks and formats CPF, NIT/PIS and CEP numbers. The helpers pad with zeros and compute
- * modulus-11 check digits, which CheckCPF and CheckNIT compare with the digits written. The Format
- * functions only rebuild the separators. StoredNIT decides whether a written NIT is kept as bare
- * digits.
+ * Cleans, checks and formats CPF, NIT/PIS and CEP numbers. The helpers pad with zeros, fill the
+ * masks that hold the separators and compute modulus-11 check digits, which CheckCPF and CheckNIT
+ * compare with the digits written. The Format functions only rebuild the separators. StoredNIT
+ * decides whether a written NIT is kept as bare digits.
  */
 #include "common/DocumentNumbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/HtmlEscape.h"
 
@@ -22,9 +23,39 @@
     return text;
 }
 
-// Modulus 11 check digit: remainders 0 and 1 give 0.
-char Mod11Digit(int sum)
+bool AllDigits(std::string_view text)
 {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The CPF in `text` as exactly eleven digits: left-padded with zeros, digits past the eleventh
+// dropped. Empty when `text` has no digit.
+std::string CPFDigits(const std::string& text)
+{
+    const std::string digits = DigitsOnly(text);
+    return digits.empty() ? digits : LeftPadZeros(digits, 11).substr(0, 11);
+}
+
+// `mask` with each '#' replaced by the next character of `text`, which must have at least as many
+// characters as the mask has '#'; characters past the last '#' are dropped.
+std::string ApplyMask(std::string_view text, std::string_view mask)
+{
+    std::string filled;
+    std::size_t next = 0;
+    for (char m : mask) filled += m == '#' ? text[next++] : m;
+    return filled;
+}
+
+// Modulus 11 check digit of `digits`, which must hold digits only. The weights run from the right:
+// 2, 3 and so on up to `maxWeight`, then from 2 again. Remainders 0 and 1 give 0.
+char Mod11Digit(std::string_view digits, int maxWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     // A sum of 100 leaves remainder 1 and gives '0'; a sum of 105 leaves 6 and gives '5'.
     const int r = sum % 11;
     return r < 2 ? '0' : static_cast<char>('0' + (11 - r));
@@ -52,10 +83,9 @@
 
 std::string FormatCPF(const std::string& text)
 {
-    const std::string d = DigitsOnly(text);
-    if (d.empty()) return "";
-    const std::string p = LeftPadZeros(d, 11);
-    return p.substr(0, 3) + "." + p.substr(3, 3) + "." + p.substr(6, 3) + "-" + p.substr(9, 2);
+    const std::string digits = CPFDigits(text);
+    if (digits.empty()) return "";
+    return ApplyMask(digits, "###.###.###-##");
 }
 
 bool CheckCPF(const std::string& text)
@@ -66,26 +96,22 @@
     // The first nine characters left after stripping are the base of the check digits; a shorter
     // text is left-padded to nine.
     std::string number = LeftPadZeros(stripped, 9).substr(0, 9);
-    for (char c : number)
-        if (!IsDigit(c)) return false;
+    if (!AllDigits(number)) return false;
     // Eleven equal digits ("0", "111.111.111-11") fit the check digits but are no one's CPF.
-    const std::string written = DigitsOnly(FormatCPF(text));
+    const std::string written = CPFDigits(text);
     if (std::all_of(written.begin(), written.end(), [&](char c) { return c == written.front(); })) return false;
 
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += (10 - i) * (number[i] - '0');
-    number += Mod11Digit(sum);
-    sum = 0;
-    for (int i = 0; i < 10; ++i) sum += (11 - i) * (number[i] - '0');
-    number += Mod11Digit(sum);
-    // The formatted forms are compared, so digits past the eleventh play no part.
-    return FormatCPF(text) == FormatCPF(number);
+    // The second check digit also weighs the first, so the two are appended in turn.
+    number += Mod11Digit(number, 11);
+    number += Mod11Digit(number, 11);
+    // CPFDigits cuts `written` to eleven digits, so digits past the eleventh play no part.
+    return written == number;
 }
 
 std::string FormatCEP(const std::string& text)
 {
     if (text.size() != 8) return text;
-    return text.substr(0, 5) + "-" + text.substr(5, 3);
+    return ApplyMask(text, "#####-###");
 }
 
 std::optional<char> NITCheckDigit(const std::string& text)
@@ -93,13 +119,10 @@
     // Nine characters or fewer give '-' rather than no value; only the first ten characters are
     // weighed.
     if (text.size() <= 9) return '-';
-    static constexpr int kWeights[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        sum += (text[i] - '0') * kWeights[i];
-    }
-    return Mod11Digit(sum);
+    const std::string_view base = std::string_view(text).substr(0, 10);
+    if (!AllDigits(base)) return std::nullopt;
+    // With 9 as the highest weight, the ten weights read 3298765432 from the left.
+    return Mod11Digit(base, 9);
 }
 
 bool CheckNIT(const std::string& text)
@@ -112,9 +135,8 @@
 std::string FormatNIT(const std::string& text)
 {
     if (text.empty()) return "&nbsp;";
-    const std::string p = LeftPadZeros(text, 11);
-    return HtmlEscape(p.substr(0, 1) + "." + p.substr(1, 3) + "." + p.substr(4, 3) + "."
-                        + p.substr(7, 3) + "-" + p.substr(10, 1));
+    // Escaped after the mask is filled, so no separator can fall inside an entity.
+    return HtmlEscape(ApplyMask(LeftPadZeros(text, 11), "#.###.###.###-#"));
 }
 
 }  // namespace kelvora
